The large invoice is only checked with the libxml2 signer, although the MSXML-named signer is the one the application runs, and signing is only timed on the small event. The small benchmarks also report no throughput, so there is no way to judge how either signer scales with document size.

Please time both signing and checking of the large invoice with both signers, reported per signer like the smaller benchmarks, so the existing large check will also carry the signer in its reported name. The small signing and checking benchmarks should report throughput too.

The small benchmarks choose their signer from the benchmark argument, and their registrations give 0 and 1 under the name libxml2. The large check does not follow that pattern. BM_VerificarNotaGrande builds its facade with Fachada(xsLibXml2) and is registered without arguments, so it produces a single figure, for the libxml2 signer. I know from the rest of the program that the MSXML-named signer is the one the application runs, so the most relevant large-document figure is the one that is absent.

Signing has a similar gap. BM_AssinarEvento signs one event, and the large invoice is signed only inside NotaGrandeAssinada, as preparation for the checks and outside any timed loop. Signing involves one private-key operation of fixed cost, plus parsing, canonicalisation and digesting, which grow with the text. With a small document the fixed part probably dominates, so the event says little about how signing behaves on an invoice of 58 KB and 29 items.

The third obstacle is the unit of comparison. The large check calls SetBytesProcessed, but the event signing and the small check do not, so those two report time alone. Someone who wants to relate the small and large figures has to look up the fixture sizes and divide by hand. If all of these benchmarks report bytes per second, the effect of size can be read directly from the output.

For the large check I reuse Signatario(state) and register arguments 0 and 1 with the same ArgName as the small benchmarks. I considered a second function dedicated to the MSXML-named signer, which would leave the present name alone, but it would duplicate the body and break the file's convention. The price is that the reported name changes. Today there is one run, BM_VerificarNotaGrande; afterwards there are BM_VerificarNotaGrande/libxml2:0 and BM_VerificarNotaGrande/libxml2:1, and the second continues the present figure.

Both signers check the same text, the one NotaGrandeAssinada signs with libxml2. I prefer that to letting each signer prepare its own input, because the two results then differ only by the checking code. It also keeps them comparable with the xmlsec peer, which takes its bytes from the same function. The condition before the loop still performs one check with the selected signer, so if the MSXML-named signer did not accept that text, the run would be skipped with an error and never timed.

That preliminary check has a side effect worth writing down. The MSXML-named signer keeps a few certificates it has already read from signatures, so by the time its loop starts, the certificate of this invoice is most likely held. Its figure therefore covers the check without reading the certificate. The fair xmlsec counterpart is the run with chave_carregada set to 1, where the key is loaded beforehand. I put this in the comment above BM_VerificarNotaGrande, since a reader comparing the figures would otherwise pick the wrong pair.

To sign the large invoice I need its unsigned text outside NotaGrandeAssinada. Today the fixture is read into a local variable within that function's lambda. I move the reading to a small function, NotaGrande, which holds the text in a static, and NotaGrandeAssinada takes it from there. The path of the fixture then appears once, and the new benchmark and the signed text cannot drift apart. If the fixture is missing, NotaGrande returns an empty string and the existing isEmpty test still leads to an empty signed text.

BM_AssinarNotaGrande follows BM_AssinarEvento: it loads the certificate before the loop and times only Assinar. It also signs once beforehand and verifies the result, because a signer that quickly returned something invalid would otherwise look good. I run that verification on a second facade. The MSXML-named signer is documented to leave the facade's certificate as it was, but the libxml2 signer makes no such promise, and a check that replaced the certificate could make the timed signing reload it or fail.

For throughput I add one helper, ContarBytes, which multiplies the iterations by the length of the text. It is correct to count characters here because UTF8ParaXml carries UTF-8 one character per byte, and the xmlsec benchmark relies on the same property when it converts the signed text with toLatin1. The signing benchmarks count the text they receive, and the checking ones count the signed text they read. Each figure thus refers to the input of the operation being timed.

As an example, suppose the signed large invoice has 60,000 characters and the loop runs 1,000 times. The present code reports 60,000,000 bytes for the libxml2 signer, and that total stays the same for argument 1, because the helper performs the same multiplication. With argument 0 the new code runs the same loop through xsMsXml, which has no counterpart today. For an event of 2,000 characters signed 100 times, the present code gives no byte count at all, while the new code reports 200,000 bytes.

The skip paths keep their meaning. Without the certificate fixture, Fachada returns a null pointer, so the signing benchmark stops with "fixtures absent" before it touches either facade, and the large check stops with its present message. ContarBytes is called only after the loop, so a skipped run never reaches it. The units stay in line with the smaller benchmarks, milliseconds for signing and microseconds for checking. I leave out an xmlsec peer for signing, because it would need its own private-key loading and template preparation, which is a separate piece of work.

There is no unit test to write for a benchmark, but running it should confirm a few things. The listing should contain the libxml2:0 and libxml2:1 variants of BM_AssinarNotaGrande and BM_VerificarNotaGrande, and with the fixtures in place none of the four should be skipped. The small signing and checking benchmarks should show a bytes-per-second column. It also remains to be checked whether any script selects BM_VerificarNotaGrande by its exact name. A filter that matches the name as a prefix still finds both variants.

@@ -1,4 +1,5 @@
-// Signing one event and checking the signature of one invoice, with each signer.
+// Signing one event and checking the signature of one invoice, with each signer; then signing and
+// checking the largest invoice of the fixtures, so the cost can be read against the document size.
 
 #include "KerboDFeSSL.h"
 #include "KerboDFeXsLibXml2.h"
@@ -36,6 +37,13 @@
 TSSLXmlSignLib Signatario(const benchmark::State& state)
 {
     return state.range(0) == 0 ? xsMsXml : xsLibXml2;
+}
+
+// Reports the throughput of a benchmark whose every iteration handles the whole text. The texts
+// carry UTF-8 one character per byte (UTF8ParaXml), so the characters counted are bytes.
+void ContarBytes(benchmark::State& state, const QString& xml)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(xml.size()));
 }
 
 // The test certificate of the fixtures (RSA-4096), so the figures hold for a real key size.
@@ -68,6 +76,7 @@
     ssl->CarregarCertificado();
     for (auto _ : state)
         benchmark::DoNotOptimize(ssl->Assinar(evento, QStringLiteral("evento"), QStringLiteral("infEvento")));
+    ContarBytes(state, evento);
 }
 BENCHMARK(BM_AssinarEvento)->Arg(0)->Arg(1)->ArgName("libxml2")->Unit(benchmark::kMillisecond);
 
@@ -89,17 +98,25 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ssl->VerificarAssinatura(assinada, msg, QStringLiteral("infNFe")));
+    ContarBytes(state, assinada);
 }
 BENCHMARK(BM_VerificarNota)->Arg(0)->Arg(1)->ArgName("libxml2")->Unit(benchmark::kMicrosecond);
 
-// The largest NF-e fixture (58 KB, 29 items), signed once with the test certificate.
+// The largest NF-e fixture (58 KB, 29 items), read once per process; empty if it is missing.
+const QString& NotaGrande()
+{
+    static const QString nota = UTF8ParaXml(LerFixture(QStringLiteral("danfe/nfe_multi_page_products.xml")));
+    return nota;
+}
+
+// The large invoice signed once with the test certificate, by the libxml2 signer.
 const QString& NotaGrandeAssinada()
 {
     // The lambda runs once per process. If a fixture is missing, the cached empty string makes
     // every later caller skip.
     static const QString assinada = [] {
         auto ssl = Fachada(xsLibXml2);
-        const QString nota = UTF8ParaXml(LerFixture(QStringLiteral("danfe/nfe_multi_page_products.xml")));
+        const QString& nota = NotaGrande();
         if (!ssl || nota.isEmpty())
             return QString();
         return ssl->Assinar(nota, QStringLiteral("NFe"), QStringLiteral("infNFe"));
@@ -107,12 +124,41 @@
     return assinada;
 }
 
-// The libxml2 signer checking the large invoice; its peer is BM_XmlsecVerificarNotaGrande.
+// Each signer signing the large invoice.
+void BM_AssinarNotaGrande(benchmark::State& state)
+{
+    auto ssl = Fachada(Signatario(state));
+    // The signature is checked on a facade of its own, so the check cannot disturb the
+    // certificate loaded for signing.
+    auto conferente = Fachada(Signatario(state));
+    const QString& nota = NotaGrande();
+    if (!ssl || !conferente || nota.isEmpty()) {
+        state.SkipWithError("fixtures absent");
+        return;
+    }
+    // The certificate is loaded before the loop, so its cost stays out of the timed signing.
+    ssl->CarregarCertificado();
+    // Only a signer whose signature verifies is timed.
+    const QString assinada = ssl->Assinar(nota, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    QString msg;
+    if (!conferente->VerificarAssinatura(assinada, msg, QStringLiteral("infNFe"))) {
+        state.SkipWithError("signed invoice does not verify");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ssl->Assinar(nota, QStringLiteral("NFe"), QStringLiteral("infNFe")));
+    ContarBytes(state, nota);
+}
+BENCHMARK(BM_AssinarNotaGrande)->Arg(0)->Arg(1)->ArgName("libxml2")->Unit(benchmark::kMillisecond);
+
+// Each signer checking the large invoice, the same signed text for both; the xmlsec peer is
+// BM_XmlsecVerificarNotaGrande. The MSXML-named signer keeps the certificates it has read, and the
+// check before the loop reads this one, so chave_carregada:1 is its closer match.
 void BM_VerificarNotaGrande(benchmark::State& state)
 {
     // This facade is separate from the one that signed the invoice, so it verifies with no state
     // left from signing.
-    auto ssl = Fachada(xsLibXml2);
+    auto ssl = Fachada(Signatario(state));
     const QString& assinada = NotaGrandeAssinada();
     QString msg;
     if (!ssl || assinada.isEmpty() || !ssl->VerificarAssinatura(assinada, msg, QStringLiteral("infNFe"))) {
@@ -121,10 +167,9 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ssl->VerificarAssinatura(assinada, msg, QStringLiteral("infNFe")));
-    // The size is in QString characters of the signed text.
-    state.SetBytesProcessed(state.iterations() * int64_t(assinada.size()));
-}
-BENCHMARK(BM_VerificarNotaGrande)->Unit(benchmark::kMicrosecond);
+    ContarBytes(state, assinada);
+}
+BENCHMARK(BM_VerificarNotaGrande)->Arg(0)->Arg(1)->ArgName("libxml2")->Unit(benchmark::kMicrosecond);
 
 #ifdef TRATAXML_COM_XMLSEC
 // Peer: xmlsec parsing the same bytes and checking the same signature. Arg 0: with the key
